The directory walk is tested only on an area that holds nothing but stored messages. Real areas often have a stray text file beside the messages, and a program that counted it or complained about it would still pass. Please cover an area with such a file for both arvelt2 and arvelt, requiring the same output, errors and exit status as without it.

WalksADirectoryOfStoredMessages fills a fresh directory through writeFourteenMessages and compares each run with stored expected results. Its area contains message files alone, so the test says nothing about how the walk treats another kind of entry. If arvelt2 took a small text file for a fifteenth message, or printed a complaint about it, `{"f", "area"}` would still match the fido_walk files, because no such file is in the area. I want the walk pinned down for that mixture too.

The property I need is a relation between two runs: the same command on the same fourteen messages must behave identically with and without the extra file. I therefore build two directories, plain and mixed, and add area/readme.txt with the text "not a message" to the second one only. Both runs get the same relative arguments, and each has its own TempDir as working directory, so the arguments give the program no reason to print anything different.

The obvious alternative is to call expectRun with the existing name fido_walk on the mixed directory. I decide against it because expectRun writes the expected files instead of comparing when ARVELT_UPDATE_EXPECTED is 1. In that mode a mixed run that had gone wrong would overwrite the good results for the clean area without failing. A new expected name would avoid the overwrite, but it would store a second copy of the same bytes and leave a reviewer to notice that the copies ought to match. Comparing two ProgramRun values directly states the requirement and still checks it in update mode. A small helper, expectSameRun, does this for out, err and status, with a separate message for each so that a failure shows which part differs.

Take `{"f", "area"}` as an example. At present it runs over fourteen entries, and its result is checked against fido_walk. In the new test it runs once over those fourteen entries and once over fifteen, and the two results must be equal. If the program wrote one line about readme.txt to standard error, the err comparison would fail under the trace "walk", while the existing test would go on passing. For arvelt with `{"fido", "area/", "Summary-"}`, a changed exit status would show up in the same way under "walk_arvelt".

Equality alone would also hold if both runs failed in the same manner, so the new test depends on the existing one to show that the clean walk is right. That is a good reason to use the same commands, including the arvelt one, and to leave the existing test as it is. The programs probably choose messages by file name, in which case readme.txt is passed over before it is read; this still has to be confirmed by running the test. I keep to one plainly named text file, since names closer to those of messages would raise questions about matching rules that these tests do not settle.

@@ -57,6 +57,13 @@
   }
 }
 
+// Checks that |run| ended byte for byte as |reference| did.
+void expectSameRun(const ProgramRun& reference, const ProgramRun& run) {
+  EXPECT_EQ(reference.out, run.out) << "standard output";
+  EXPECT_EQ(reference.err, run.err) << "standard error";
+  EXPECT_EQ(reference.status, run.status) << "exit status";
+}
+
 TEST(StartupTest, WalksADirectoryOfStoredMessages) {
   TempDir dir;
   writeFourteenMessages(dir);
@@ -65,5 +72,25 @@
   expectRun("fido_walk_arvelt", runProgram("arvelt", {"fido", "area/", "Summary-"}, dir.path()));
 }
 
+// The two areas differ only in the stray file. The runs are compared with
+// each other, so that updating the expected files cannot hide a difference.
+TEST(StartupTest, WalkPassesOverAFileThatIsNoMessage) {
+  TempDir plain;
+  writeFourteenMessages(plain);
+  TempDir mixed;
+  writeFourteenMessages(mixed);
+  mixed.writeFile("area/readme.txt", "not a message");
+  const StartupCase cases[] = {
+      {"walk", "arvelt2", {"f", "area"}},
+      {"walk_count", "arvelt2", {"f", "area", "cown"}},
+      {"walk_arvelt", "arvelt", {"fido", "area/", "Summary-"}},
+  };
+  for (const StartupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameRun(runProgram(c.program, c.arguments, plain.path()),
+                  runProgram(c.program, c.arguments, mixed.path()));
+  }
+}
+
 }  // namespace
 }  // namespace arvelt::testing
